A line for standard error can be taken only in part, for example by a terminal, a stream socket or a file on a full disk. Today such a line passes for written. Its end is missing, nothing counts it as lost, and the next line is glued to the stump, so two messages become one unreadable one. The rest of a line should still go out if that is possible without waiting. Otherwise the line should count among the lost ones, and the next line from the same process should start on a line of its own.

WriteToErrorOutput hands a prefix, the line and a newline to one sendmsg call, or to one writev call if standard error is not a socket. It then returns `count >= 0`. That test separates an error from everything else, but it does not separate a whole line from a part of one. Both calls may return fewer bytes than they were given, and the present code throws that number away.

For a pipe this hardly matters. A write of at most PIPE_BUF bytes to a pipe goes out whole or not at all, and log.h limits a line to 2 KiB, which leaves plenty of room on Linux. A datagram socket is all or nothing as well. The other destinations give no such promise: a terminal opened with O_NONBLOCK may take what fits, a stream socket called with MSG_DONTWAIT may do the same, and a regular file takes what the disk still holds.

An example shows the damage. Suppose the prefix has 20 bytes and the line is "stopped", so that the call gets 28 bytes with the newline. If the destination takes 24 of them, `count` is 24 and the function returns true. The reader sees the prefix and "stop" without a newline, and the prefix of the next line follows directly after the "p".

The false result has a second effect. The header promises that a line that cannot be written at once is dropped and counted, and that the next line is preceded by the number. Callers rely on that: the supervisor adds the result of ReportLostLines to `board.lines.lost`. A line cut after four letters of its text is missing from that sum, although its end is gone for good.

The first part of the remedy is to go on after a short count. A short count does not always mean that there is no more room, because a signal can interrupt a transfer as well. So I make further attempts with the remaining bytes until all are taken or an attempt takes nothing. Each round must take at least one byte, so the loop is bounded by the length of the line.

Going on must not make the process wait, since never waiting is the point of this log. Each attempt therefore keeps the present precautions: MSG_DONTWAIT for a socket, and a poll with a timeout of 0 before each writev. The existing caveat remains true, namely that a file that could not be reopened may still block if several processes write. That comment moves to the function that makes a single attempt.

The second part concerns a line that stays incomplete. One option is to keep its unwritten tail and send that before the next line. I decide against it, because forked processes may keep using the log. A tail that is pending at the time of a fork would exist in both processes, and both would print it. It would also leave open whether the line counts as lost in the meantime.

Instead I remember a single fact, `mid_line`: whether the output stopped in the middle of a line. The next line then starts with a newline, which goes out in the same call as the line itself. If a fork happens in that state, the worst result of the copied flag is one empty line. The cut line makes the function return false, so it is treated like any other line that could not be written.

In the example, the first attempt takes 24 bytes and the second takes none. Now `left` is 4 and `length` is 28, so `mid_line` becomes true and the result is false. When there is room again, the next output begins with "\n", and the stump ends before anything else is printed. According to the header, that next output is the report of the lost line, followed by the new line.

The values of `left` at the boundaries need care. If `left` equals `length`, nothing of the new line is out. A newline that was owed has been written in that case, so `mid_line` must be false. If `left` exceeds `length`, even the owed newline was refused. Then the function returns false early and leaves `mid_line` true, so that the newline is tried again with the next line.

If `left` is 1, only the final newline is missing. The reader has the whole text, so counting the line as lost would be wrong, and I return true. The flag is still set, and the next line supplies the newline. With the same 28 bytes, an output that takes 27 gives true and `mid_line` set, whereas one that takes 26 gives false, because the last letter is missing too.

OpenErrorOutput has to clear the flag. It starts again from STDERR_FILENO, which may refer to a different file by then, and a newline owed to the old one would show up as an empty line in the new one. The comment on `write` in Sink also has to change, since false no longer means only that the line would have to wait. The syslog side should need nothing, because a datagram is not split.

One limit remains, and I accept it. The flag belongs to one process, so if the supervisor's line is cut and a worker writes next, the worker does not know about the stump. Curing that would take shared state, which is far too much for a log that should stay simple. The usual case, in which a process follows its own cut line, is covered.

A test could make standard error a non-blocking stream socket with a small send buffer, write long lines until some are refused, drain the socket and write again. Every prefix should then stand at the start of a line, and ReportLostLines should cover each line whose text is incomplete. The existing check that at least the missing lines of 10000 are reported should keep holding, since a cut line can only raise that count. Plain pipes should give the same output as now.

@@ -9,11 +9,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,7 +29,9 @@
 
 // A destination of lines, and the number of lines lost.
 struct Sink {
-  bool (*write)(int priority, std::string_view line);  // false if it would have to wait
+  // False if the line would have to wait, or if the end of its text could not be written. A line
+  // that lacks only its newline counts as written.
+  bool (*write)(int priority, std::string_view line);
   std::uint64_t lost = 0;                              // that no line has reported
   std::uint64_t newly_lost = 0;                        // that no call has returned
 
@@ -50,6 +54,22 @@
 
 iovec Piece(std::string_view text) {
   return {.iov_base = const_cast<char*>(text.data()), .iov_len = text.size()};
+}
+
+std::size_t Length(std::span<const iovec> pieces) {
+  std::size_t length = 0;
+  for (const iovec& piece : pieces) length += piece.iov_len;
+  return length;
+}
+
+// Removes the first `count` bytes from the pieces.
+void Skip(std::span<iovec> pieces, std::size_t count) {
+  for (iovec& piece : pieces) {
+    const std::size_t skipped = std::min(count, piece.iov_len);
+    piece.iov_base = static_cast<char*>(piece.iov_base) + skipped;
+    piece.iov_len -= skipped;
+    count -= skipped;
+  }
 }
 
 int syslog_socket = -1;
@@ -88,10 +108,15 @@
 
 int error_output = STDERR_FILENO;
 
+// Whether this process's last output to standard error stopped in the middle of a line, so that
+// the next line has to begin with a newline.
+bool mid_line = false;
+
 // Opens a new description, because O_NONBLOCK would affect every process that shares the old one
 // (open(2)).
 void OpenErrorOutput() {
   error_output = STDERR_FILENO;
+  mid_line = false;  // standard error may be another file now
   struct stat status {};
   if (fstat(STDERR_FILENO, &status) != 0) return;
   if (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode)) return;
@@ -99,22 +124,47 @@
   if (own >= 0) error_output = own;
 }
 
-// A file that could not be reopened, because another user had opened it, may still block if several
+// Makes one attempt and returns how many bytes were taken, which may be fewer than there are. A
+// file that could not be reopened, because another user had opened it, may still block if several
 // processes write.
-bool WriteToErrorOutput(int /*priority*/, std::string_view line) {
-  Prefix prefix{};
-  std::snprintf(prefix.data(), prefix.size(), "%s[%d]: ", kName, getpid());
-  std::array pieces = {Piece(prefix.data()), Piece(line), Piece("\n")};
+std::size_t SendToErrorOutput(std::span<iovec> pieces) {
   msghdr whole{};
   whole.msg_iov = pieces.data();
   whole.msg_iovlen = pieces.size();
   ssize_t count = sendmsg(error_output, &whole, MSG_NOSIGNAL | MSG_DONTWAIT);
   if (count < 0 && errno == ENOTSOCK) {
     pollfd room{.fd = error_output, .events = POLLOUT, .revents = 0};
-    if (poll(&room, 1, 0) != 1) return false;
-    count = writev(error_output, pieces.data(), pieces.size());
-  }
-  return count >= 0;
+    if (poll(&room, 1, 0) != 1) return 0;
+    count = writev(error_output, pieces.data(), static_cast<int>(pieces.size()));
+  }
+  return count < 0 ? 0 : static_cast<std::size_t>(count);
+}
+
+// Repeats the attempt until everything is taken or nothing more is. Returns how many bytes are
+// left.
+std::size_t SendAllToErrorOutput(std::span<iovec> pieces) {
+  std::size_t left = Length(pieces);
+  while (left > 0) {
+    const std::size_t count = SendToErrorOutput(pieces);
+    if (count == 0) break;
+    Skip(pieces, count);
+    left -= count;
+  }
+  return left;
+}
+
+// A terminal, a stream socket or a full disk may take only the beginning of a line. The next line
+// then ends it first.
+bool WriteToErrorOutput(int /*priority*/, std::string_view line) {
+  Prefix prefix{};
+  std::snprintf(prefix.data(), prefix.size(), "%s[%d]: ", kName, getpid());
+  std::array pieces = {Piece(mid_line ? "\n" : ""), Piece(prefix.data()), Piece(line),
+                       Piece("\n")};
+  const std::size_t length = Length(std::span(pieces).subspan(1));  // of this line alone
+  const std::size_t left = SendAllToErrorOutput(pieces);
+  if (left > length) return false;  // the line before has still not been ended
+  mid_line = left > 0 && left < length;
+  return left <= 1;  // the next line makes up for a missing newline
 }
 
 Sink syslog_sink{.write = WriteToSyslog};
